The instance socket tests leave some display forms unpinned. No case has a dotted host name together with a screen number, or `DISPLAY` unset while `WAYLAND_DISPLAY` is set, or `WAYLAND_DISPLAY` holding an absolute path. No check spells out how a slash, an underscore or a space appears in the socket name. Please cover these, because a mistake there would split one display or merge two. A failing display case should also show both variables.

The table for `instanceDisplay` has a host with a screen number, `host:10.0`, and a dotted host without one, `host.example.org:10`, but not the two together. That combination matters, because an implementation that looks at the first dot, and cuts only when that dot comes after the colon, gets both of those rows right. For `host.example.org:10.1` it would find the dot inside the host name, keep the screen number, and treat one display as two. The new row expects `host.example.org:10`.

The fallback rows have a similar gap. The `wayland-1` row uses an empty `DISPLAY`, and the `offscreen` row pairs an unset `DISPLAY` with an empty `WAYLAND_DISPLAY`. I add an unset `DISPLAY` with a Wayland name, both variables unset, and both empty. I also add `/run/user/7/wayland-1`, since Wayland accepts an absolute path in that variable. The header only takes a screen number off `$DISPLAY`, so this text should come back unchanged. With more rows where `c.x11` is null, the present failure text would print just `(unset)` for several of them, so the message now names both variables with their values.

The absolute path leads to the second half. The full-path check for `:1` shows the colon written as `_3A`, but it would pass just as well if a slash or an underscore went through unescaped. A raw slash would turn part of the display into subfolders. A raw underscore would let `a_3A1` and `a:1` end in the same text. The header promises that every byte other than a letter, digit, dot or hyphen becomes an underscore and two hexadecimal digits, so the expected endings follow from it: `a:1` gives `a_3A1`, while `a_3A1` gives `a_5F3A1`. The digits are upper case in the existing `_3A`, and I expect the same for `_5F` and `_2F`.

I compare exact endings in a table instead of adding more inequality checks. Two names can differ and still both be wrong, whereas an exact ending shows which byte is written badly. The fixed beginning of the name is already pinned by the `:1` check, so the new test does not repeat it. It builds the path for the display `x`, asserts that the path ends in `x`, and drops that character. Each case then compares the complete path, so an unexpected change in the beginning for one display would fail too.

The plain rows `offscreen`, `wayland-1` and the dotted host guard the other direction: letters, digits, dots and hyphens must stay readable, and escaping too much would be caught. I leave out bytes above 0x7F, since the checks here have no example of them, and the display forms that matter in practice are ASCII. These are string checks only, so they need no temporary folder and no particular user.

@@ -24,10 +24,18 @@
       {"host.example.org:10", nullptr, "host.example.org:10"},
       {"", "wayland-1", "wayland-1"},
       {nullptr, "", "offscreen"},
+      // Only the dot behind the display number starts a screen number.
+      {"host.example.org:10.1", nullptr, "host.example.org:10"},
+      {nullptr, "wayland-0", "wayland-0"},
+      // Wayland also takes the absolute path of its socket.
+      {nullptr, "/run/user/7/wayland-1", "/run/user/7/wayland-1"},
+      {nullptr, nullptr, "offscreen"},
+      {"", "", "offscreen"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(instanceDisplay(c.x11, c.wayland, "offscreen"), c.expected)
-        << (c.x11 ? c.x11 : "(unset)");
+        << "DISPLAY=" << (c.x11 ? c.x11 : "(unset)")
+        << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
 }
 
 TEST(InstanceSocket, EachUserAndDisplayHasItsOwnSocket) {
@@ -39,6 +47,28 @@
   EXPECT_NE(path(":1", 7), path(":1", 8));
   EXPECT_NE(path("a:1", 7), path("a_1", 7)) << "escaped bytes never meet plain ones";
   EXPECT_EQ(path(":1", 7), "/run/user/7/TMainForm-Finwold_s_Tarnwick95_v4.23-7-_3A1");
+}
+
+TEST(InstanceSocket, DisplayEndsTheSocketNameWithSpecialBytesEscaped) {
+  // What comes before the display is the same for all of them.
+  std::string start = instanceSocketPath("/run/user/7", "x", 7);
+  ASSERT_EQ(start.back(), 'x');
+  start.pop_back();
+  struct Case {
+    const char* display;
+    const char* ending;
+  } cases[] = {
+      {"offscreen", "offscreen"},
+      {"wayland-1", "wayland-1"},
+      {"host.example.org:10", "host.example.org_3A10"},
+      {"/run/user/7/wayland-1", "_2Frun_2Fuser_2F7_2Fwayland-1"},
+      {"a b", "a_20b"},
+      // A display that looks like an escaped one keeps a name of its own.
+      {"a:1", "a_3A1"},
+      {"a_3A1", "a_5F3A1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(instanceSocketPath("/run/user/7", c.display, 7), start + c.ending) << c.display;
 }
 
 TEST(InstanceSocket, FolderIsTheUsersRuntimeFolderElseAPrivateOneInTmp) {
